The home view always opens on the choose list, even for someone who takes the same road every time and has to tap the same option at each opening. Let the stored configuration record name the road to open with, in an optional field `startOption` that holds the option's id as a number or as number text. When the field is absent, null or blank, the view opens on the choose list as it does today. When it holds anything that matches no option, the choose list also opens and a warning is logged. A configuration handed back while the view is open must not move the user; its start option counts from the next opening.

At opening, `creationComplete` calls `handleConfig` and then enters `S_CHOOSE` unconditionally. The configuration is already loaded at that point, but no part of it influences where the view starts. Someone who always works from a person, or always from a profile, therefore gets the choose list first and has to tap the same option at every opening. The configuration record is the natural home for this preference, because it is loaded before the first state and a stored record is taken over as a whole, including fields that the defaults do not have.

I read an optional field, `startOption`, and leave it out of `defaultConfig`. A default value there would change the record that is written to the store for everyone without a stored record, and anything that compares the default record would notice. An absent field reads as undefined, which I treat as "no preference". Existing stored records therefore keep their meaning and need no conversion.

For the way in, I enter `S_CHOOSE` first, exactly as now, and then call `chooseRow` with the matching row. The alternative is to call `setCurrentState` with the road's first state directly. The file's opening comment warns against that: state lookups go through `m_tabsMap`, so a road's tabs must be in place before its first state is entered. `chooseRow` is what a tap on the choose list calls, so a configured start should end in the same situation as a tap. The start tab should also stay tappable as the way back to the list, which is worth confirming in a test.

The field holds the option's id, while `chooseRow` takes a row position, so I need a small lookup from one to the other. Using the position as the setting would be shorter, but the setting would then silently mean another road if the list were reordered. The ids are the stable part: `OPTION_PERSOON` is 1 and `OPTION_PROFIEL` is 2. The lookup returns -1 when no option has the id.

The comparison needs some care because the record is dynamic. `toInt` truncates, so 1.9 would pass as 1, and a boolean `true` would probably convert to 1 as well. I therefore accept only numbers and texts, and compare with `toNumber`. The text "2" then matches id 2, while 1.9 matches nothing. The text "abc" becomes NaN, which equals no id. Blank text would convert to 0, but I filter it out earlier together with null and undefined, since an empty settings field means that nothing is chosen and deserves no warning.

Two inputs show the difference. With a stored record whose `startOption` is 2, the present lines end with `currentState` at "choose". The new lines pass through "choose", find the row whose id is 2 and enter that road, so the view should end on "profielmomenten". With `startOption` set to 7, the present lines also end at "choose" and say nothing. The new lines end there too, but log that the start option is unknown. That follows what the view already does for a stored value that is no record: it warns and carries on with something usable.

`onActivate` can also replace the configuration when a view above this one hands back a record. I do not act on `startOption` there. The user may be halfway through a road, and starting one clears the chosen trainees and profile. `handleConfig` stores the changed record anyway, so the new preference applies at the next opening. I state this in the comment there, because a reader could otherwise take it for an oversight.

A test should pin down the opening state for ids 1 and 2, for the text form "2", and for a record without the field. It should also cover an unknown id and a boolean, both of which must stay on "choose". One more case should hand back a configuration with a `startOption` through `onActivate` and check that the current state does not move.

@@ -4,6 +4,7 @@
  * later commit pass. What a panel reports is kept in `m_userData` and `m_profiel` and pushed on to
  * the panels that exist; a panel made later gets the same values from ensurePanel. State lookups
  * go through `m_tabsMap`, so a road's tabs must be in place before its first state is entered.
+ * The view opens on the choose list, or on the road that the configuration's `startOption` names.
  */
 #include "views/kelvoran.h"
 
@@ -57,6 +58,23 @@
 const QString S_OPDRACHTEN = QStringLiteral("opdrachten");
 const QString S_MOMENT_PERSONEN = QStringLiteral("moment_personen");
 const QString S_BEOORDELEN = QStringLiteral("beoordelen");
+
+// The optional configuration field with the id of the option whose road the view opens with.
+const QString CONFIG_START_OPTION = QStringLiteral("startOption");
+
+// The row of the option with the given id, or -1. The id may be a number or its text, as a
+// settings field may give either. It is compared unrounded, so 1.9 is not taken for 1, and a
+// text that is no number reads as NaN and equals no id.
+int optionRow(const List &options, const Value &id)
+{
+    if (!id.isNumber() && !id.isString())
+        return -1;
+    const double wanted = id.toNumber();
+    for (int i = 0; i < options.length(); ++i)
+        if (options.at(i)["id"].toNumber() == wanted)
+            return i;
+    return -1;
+}
 
 Record tab(int id, const char *label, const QString &state, bool enabled)
 {
@@ -118,6 +136,7 @@
 
 // Builds a new record at every call, so changing the running configuration leaves the defaults as
 // they are. With nothing usable in the store, these values apply, including `isDemo` as true.
+// `startOption` is optional and has no default here: without it the view opens on the choose list.
 Record Kelvoran::defaultConfig()
 {
     Record c = Record::observable();
@@ -159,6 +178,20 @@
     // Comes before the first state, so `isDemo` has its value before a panel is made.
     handleConfig();
     setCurrentState(S_CHOOSE);
+
+    // No start option, or one left blank in the settings: the user chooses.
+    const Value start = m_config.value(CONFIG_START_OPTION);
+    if (start.isNullish() || (start.isString() && start.toString().trimmed().isEmpty()))
+        return;
+    const int row = optionRow(m_chooseOptions, start);
+    if (row < 0) {
+        qCWarning(Utils::getLogger(LOG_FILTER_NAME))
+            << "configured start option is unknown; choose list shown";
+        return;
+    }
+    // The same way in as a tap on the choose list, so the road's tabs are in place before its
+    // first state is entered.
+    chooseRow(row);
 }
 
 void Kelvoran::onActivate()
@@ -169,7 +202,8 @@
     if (inner.isRecord() && inner["return_type"].isString()
         && inner["return_type"].toString() == QLatin1String("config")) {
         // The returned record replaces the configuration as a whole, so fields it lacks are gone,
-        // and its `return_type` is kept and stored along with the rest.
+        // and its `return_type` is kept and stored along with the rest. Its `startOption` counts
+        // from the next opening: the user may be halfway through a road now.
         m_config = inner.toRecord();
         m_config.setObservable(true);
         handleConfig();
